With `BURROW_SCREENS_DIR` set, the character screen tests write each frame as a PNG of its own. A meal and a soft-body landing are sequences, though, and comparing separate files to see how one moment leads to the next is awkward. For these two tests, also write one picture, `meal_strip.png` and `softbody_strip.png`, that shows the test's frames side by side in the order they were taken, with a visible gap between them. The single PNGs and the pixel checks stay as they are. The side-by-side layout should be checked on machines without GL too.

`Frame` does three jobs today. It steps the scene once, reads the pixels back, and, when `BURROW_SCREENS_DIR` is set, writes them as a PNG under the given name. Then it stores the row length in `width` and returns the bytes. The fixture itself keeps nothing of a picture except that width, so once `Frame` has returned, an earlier frame exists only as a file or in whatever variable the test put it.

That suits a test that takes a single picture. It suits a sequence less well. The soft-body test ends with `Frame("softbody_settled")`, and that picture means most next to the one of the squash. The meal test has a `during` vector that it keeps only to discard with `(void)during`. In both tests the interesting thing is the change from one frame to the next, and separate files show that poorly.

The missing part is therefore small: the fixture has to remember the pictures it has read, and something has to lay them out in a row. I want this to be an explicit request by the test and not something that happens for all of them. A strip of one frame would only duplicate the PNG that already exists, so the two tests with a sequence ask for a strip and the others do not.

I consider doing the joining on the GL side, by drawing several moments into one wide target, and reject it. It would change what is rendered and how the checks find their pixels. The bytes are already in memory as RGBA rows, top row first, so joining them is plain copying and cannot disturb the picture that `Count` examines.

The row length belongs to the bytes, so I introduce a small `Picture` struct that holds `rgba`, `width` and `height` together. `ReadPixels` fills the three members directly in place of the loose `rgba`, `w` and `h`. `JoinSideBySide` is a free function over a vector of pictures and a gap. It needs neither the fixture nor a renderer, and that lets me test it without GL.

The width of the strip is the sum of the picture widths plus one gap between neighbours. I add the gap after each picture and take one off at the end, which matches how the copying loop advances `left`. For an empty list I must not subtract, because that would give a negative width, so the correction is guarded. The height is that of the tallest picture, and the pictures are aligned at the top.

The buffer starts with all bytes at 255, which is opaque white in RGBA. The gap then needs no drawing of its own, and neither does the space below a shorter picture. A fully transparent gap would look different from one image viewer to the next. I choose 12 pixels for the gap, which is narrow against a frame 540 pixels wide but still easy to see.

Take three frames of 540 by 960, which is what a full set from the meal test amounts to. Today they give three files, each 540 wide. Afterwards the same three files are written, and `meal_strip.png` joins them: 3 times 540 plus 2 times 12 makes it 1644 pixels wide and 960 high. The second frame starts at column 552 and the third at column 1104. Two frames from the landing give 1092 by 960, with the second one again at column 552.

A tiny case shows the row arithmetic better. A first picture of 2 by 2 pixels and a second of 1 by 1, joined with a gap of 1, give a strip of 4 by 2. In the top row stand the two pixels of the first picture, one white pixel and the pixel of the second. In the bottom row stand the other two pixels of the first picture and then two white ones. If the copy used the wrong row length, the bottom row would be wrong at once, so I compare all 32 bytes of this case.

A read that fails needs some care. `Frame` reports it with a non-fatal `EXPECT_TRUE` and carries on, so the dimensions and the bytes might not agree afterwards. I keep the result of `ReadPixels` in a variable and remember the picture only when it is true. The joining loop can then rely on each picture holding as many bytes as its width and height promise. The test still fails through the same expectation as before.

The squash frame is probably taken only when the skin gets flat enough, so the landing strip may hold just the settled frame when the landing goes wrong. I do not add a check for that in the strip code. The strip is an aid for a person looking at it, and a strip with one frame is still valid. The decision about whether the landing is right stays with the measurements of the outline.

Writing now happens for two kinds of picture, so I move the lookup of `BURROW_SCREENS_DIR` and the `WritePng` call into one helper, `WritePicture`. Without the variable it returns early, as the present condition does, and a failed write is reported with the same error text. The strip is joined even when nothing is written. That costs a few megabytes of copying and means the code also runs in ordinary test runs with GL.

The timing of the tests must not move, because `Frame` advances the scene by one step. `WriteStrip` only uses pictures that have already been taken, and both calls stand at the very end of their tests. `Frame` still returns the bytes and still updates `width`, so the calls to `Count` get what they get today.

The tests should pin down the order, the gap, the white fill and the two boundary cases. Besides the 2 by 2 example I join three single pixels with a gap of 2, which must give a width of 7 with the pixels at columns 0, 3 and 6. One picture alone must come back unchanged without any gap, and an empty list must give an empty picture. These are plain `TEST` cases outside the fixture, so they also run where there is no GL. For that reason the comment at the top should say that the tests that draw are the ones that skip.

@@ -1,7 +1,8 @@
 // The characters as a player sees them, drawn through Mesa offscreen: the ball's six faces and
 // an enemy's moods, a meal, and the four named effects. Each frame is checked for what must
 // show on it; with BURROW_SCREENS_DIR set the frames are also written there as PNGs (the strip
-// in docs/screens). Skips without any GL.
+// in docs/screens), and those of the meal and of the landing once more side by side, in one
+// picture for each. The tests that draw skip without any GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,39 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// Pixels of white between two frames of a strip.
+constexpr int kStripGap = 12;
+
+// Pixels as the renderer reads them back: RGBA, four bytes a pixel, rows top-down.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures in a row from left to right, their top edges level, with gap pixels between
+// neighbours. The gaps and the space below a shorter picture are white.
+Picture JoinSideBySide(const std::vector<Picture>& pictures, int gap) {
+    Picture strip;
+    for (const Picture& picture : pictures) {
+        strip.width += picture.width + gap;
+        strip.height = std::max(strip.height, picture.height);
+    }
+    // The last picture has no neighbour to its right.
+    if (!pictures.empty()) strip.width -= gap;
+    // 255 in all four channels is opaque white.
+    strip.rgba.assign(static_cast<std::size_t>(strip.width) * strip.height * 4, 255);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t to = (static_cast<std::size_t>(y) * strip.width + left) * 4;
+            std::copy_n(&picture.rgba[y * rowBytes], rowBytes, &strip.rgba[to]);
+        }
+        left += picture.width + gap;
+    }
+    return strip;
+}
 
 // Draws real frames offscreen and judges them by counting pixels of a given colour near a world
 // point. A test places its objects, steps the scene, takes a Frame and passes it to Count.
@@ -97,21 +131,32 @@
         // Taking a frame advances the scene by one step, so each call also moves time on for
         // whatever is playing.
         harness.Step(1);
-        std::vector<std::uint8_t> rgba;
-        int w = 0;
-        int h = 0;
-        EXPECT_TRUE(renderer->backend()->ReadPixels(rgba, w, h));
-        // Without the variable nothing is written, and the pixel checks run just the same.
-        if (const char* dir = std::getenv("BURROW_SCREENS_DIR")) {
-            std::string error;
-            EXPECT_TRUE(engine::Screenshot::WritePng(std::string(dir) + "/" + name + ".png", rgba,
-                                                     w, h, error))
-                << error;
-        }
+        Picture picture;
+        const bool read =
+            renderer->backend()->ReadPixels(picture.rgba, picture.width, picture.height);
+        EXPECT_TRUE(read);
+        WritePicture(name, picture);
+        // A failed read may leave sizes that do not fit the bytes, so it stays out of the strip.
+        if (read) taken.push_back(picture);
         // Count uses this as the row length, so the pixels passed to it should come from the
         // latest Frame.
-        width = w;
-        return rgba;
+        width = picture.width;
+        return picture.rgba;
+    }
+    // Writes the frames taken so far as one picture, side by side in the order they were taken.
+    // The scene is not stepped.
+    void WriteStrip(const char* name) const {
+        WritePicture(name, JoinSideBySide(taken, kStripGap));
+    }
+    // Without the variable nothing is written, and the pixel checks run just the same.
+    static void WritePicture(const char* name, const Picture& picture) {
+        const char* dir = std::getenv("BURROW_SCREENS_DIR");
+        if (dir == nullptr) return;
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::WritePng(std::string(dir) + "/" + name + ".png",
+                                                 picture.rgba, picture.width, picture.height,
+                                                 error))
+            << error;
     }
     // Pixels in a box around a world point (radius in pixels) that match a test.
     template <class Test>
@@ -142,6 +187,8 @@
     testkit::Harness harness;
     engine::RenderModule* renderer = nullptr;
     int width = kWidth;
+    // Every frame read in this test, oldest first, for WriteStrip.
+    std::vector<Picture> taken;
 };
 
 TEST_F(CharacterScreensTest, SixFacesAndTwoMoods) {
@@ -219,6 +266,7 @@
                     [](int r, int g, int b) { return r > 200 && g < 190 && b > 140 && b < 220; }),
               5);
     (void)during;
+    WriteStrip("meal_strip");
 }
 
 TEST_F(CharacterScreensTest, ExplosionHitShieldAndTornado) {
@@ -298,6 +346,45 @@
     harness.StepSeconds(2.0);
     EXPECT_NEAR(aspect(), 1.0f, 0.06f) << "the skin did not settle round";
     Frame("softbody_settled");
+    WriteStrip("softbody_strip");
+}
+
+// Joining needs no GL, so these tests run everywhere, on pictures small enough to write out.
+TEST(ScreenStripTest, AShorterPictureIsFilledUpWithWhite) {
+    const Picture first{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2};
+    const Picture second{{21, 22, 23, 24}, 1, 1};
+    const Picture strip = JoinSideBySide({first, second}, 1);
+    EXPECT_EQ(strip.width, 4);
+    EXPECT_EQ(strip.height, 2);
+    const std::vector<std::uint8_t> expected = {
+        // Top row: two pixels of the first picture, the gap, the second picture.
+        1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255, 255, 21, 22, 23, 24,
+        // Bottom row: the first picture again, then white to the end.
+        9, 10, 11, 12, 13, 14, 15, 16, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(strip.rgba, expected);
+}
+
+TEST(ScreenStripTest, GapsStandOnlyBetweenPictures) {
+    const Picture a{{10, 10, 10, 255}, 1, 1};
+    const Picture b{{20, 20, 20, 255}, 1, 1};
+    const Picture c{{30, 30, 30, 255}, 1, 1};
+    const Picture strip = JoinSideBySide({a, b, c}, 2);
+    // Three pixels and two gaps of two: the pictures are at x 0, 3 and 6.
+    ASSERT_EQ(strip.width, 7);
+    ASSERT_EQ(strip.rgba.size(), 28u);
+    const int reds[] = {10, 255, 255, 20, 255, 255, 30};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(static_cast<int>(strip.rgba[x * 4]), reds[x]) << "at x " << x;
+    }
+
+    const Picture alone = JoinSideBySide({a}, 2);
+    EXPECT_EQ(alone.width, 1);
+    EXPECT_EQ(alone.height, 1);
+    EXPECT_EQ(alone.rgba, a.rgba);
+
+    const Picture none = JoinSideBySide({}, 2);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.rgba.empty());
 }
 
 }  // namespace
